Three tests in this file run the same checks over a list of inputs: the dimension count, the element count, and the sources that give no dictionary. When a check fails there, the report gives the line inside the loop and the differing values, but not which input was at fault. Several inputs differ only in bounds or first element, so a maintainer has to guess or step through the loop. A failure in these three tests should name the entry by its place in the list and outline its value. Inputs and expectations stay as they are.

The three loops share one weakness: their checks sit on fixed lines, while the input changes with each pass. When `EXPECT_EQ(g_GetArrayElemCount(value, dimension), count)` fails, Google Test prints the expression text, the two values and the line number. That line number is the same for every entry of `cases`. The report therefore says that a count is wrong, but not for which array or which dimension.

The input cannot be reliably worked out from the numbers either. The comment in the element count test says that Empty, Null and the empty string make the count 0, while a blank, a 0 or a 5 keep it 1. Several entries therefore share an expected value, and a report of 1 against 0 fits more than one of them. In `OtherDimensionsGiveNoDictionary` it is worse, because `EXPECT_FALSE` and `EXPECT_TRUE` print only a boolean, and three quite different sources run through them.

`SCOPED_TRACE` fits this well. It attaches a message to each failure raised in its scope, so one statement per loop body covers all the checks in that body, including the three in the dimension test. Streaming a message into each `EXPECT_` would also work, but the same text would have to be repeated at every check, and a check added later could easily lack it. Parameterised tests would name each case as well, but they would change the names and structure of the tests for no further gain.

The text comes from one helper, `caseTrace`, which takes the entry's number and its `Variant`. A value that is no array is described by its type code. An array is described by its rank, its dimensions and the type code of its first element. The dimensions are written as `{lower, count}`, the same notation that the comment on the `array` helper explains, so a maintainer can match the trace against the table directly. The running number is still needed, because an empty string and a blank both have type code 8 and could otherwise look alike. It counts from 1 and lives in the initialiser of the range-based `for`, so it does not leak into the rest of the test.

Two edge cases shape the helper. An array without dimensions has no first element, and `Array::at` requires an offset below `size()`, so the element is read only when `size()` is above 0. At the other end, the dimension table has entries with 59 and 60 dimensions. Writing them all out would bury the useful part, so only the first three are written, followed by dots, and the rank tells those two entries apart.

Take the entry with 60 dimensions, which expects 61 from `g_GetArrayUpperDimension`. If that function returned 60, the present report would show 60 against 61 and the line in the loop. With the trace it also shows the entry's number and "array of rank 60 {1, 1} {1, 1} {1, 1} ..., first element of type code 0". For the sources without a dictionary, `Variant(5)` reads "case 1: no array, type code 3", `Variant(Array())` reads "case 2: array of rank 0", and the last one reads "case 3: array of rank 3 {0, 1} {0, 1} {0, 1}, first element of type code 0".

The element count loop needs one more detail, because its result also depends on the dimension asked for. The same array can stand in the table with different dimensions, so that trace ends with the dimension number. `dimension` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it appears as a number and not as a character. The loop body also needs braces now that it holds two statements.

No input, expected value or check changes, so whatever passes today still passes, and passing runs print nothing new. The helper only reads the value through const members of `Variant` and `Array`, so it cannot disturb what the checks measure. I see no need for a separate test of the trace text, since it serves only a person reading a failure. To confirm it, it is enough to falsify one expected value locally and read the report. The file needs `<string>` for the text and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vlgs {
 namespace {
@@ -20,6 +22,27 @@
     if (result.size() > 0)
         result.put(0, first);
     return result;
+}
+
+// Tells in the report of a failed check which entry of a list was at work: its number from 1 and an
+// outline of its value. Dimensions are written as {lower bound, element count}, as `array` takes them;
+// of more than three only the first three are written.
+std::string caseTrace(int number, const Variant& value) {
+    std::string text = "case " + std::to_string(number) + ": ";
+    if (!value.isArray())
+        return text + "no array, type code " + std::to_string(code(value.type()));
+
+    constexpr std::size_t written = 3;
+    const Array& elements = value.array();
+    const auto dimensions = elements.dimensions();
+    text += "array of rank " + std::to_string(dimensions.size());
+    for (const Dimension& dimension : dimensions.first(std::min(dimensions.size(), written)))
+        text += " {" + std::to_string(dimension.lower) + ", " + std::to_string(dimension.count) + "}";
+    if (dimensions.size() > written)
+        text += " ...";
+    if (elements.size() > 0)
+        text += ", first element of type code " + std::to_string(code(elements.at(0).type()));
+    return text;
 }
 
 TEST(Arrays, DimensionsAreCounted) {
@@ -41,7 +64,8 @@
         {array(std::vector<Dimension>(59, {1, 1})), 59, 59, 1},
         {array(std::vector<Dimension>(60, {1, 1})), 61, 60, 1},
     };
-    for (const auto& [value, upper, dimensions, expected] : cases) {
+    for (int number = 1; const auto& [value, upper, dimensions, expected] : cases) {
+        SCOPED_TRACE(caseTrace(number++, value));
         // Reset for each case so that a call which writes nothing shows as 7.
         std::int16_t lower = 7;
         EXPECT_EQ(g_GetArrayUpperDimension(value, &lower), upper);
@@ -83,8 +107,11 @@
     };
     // Where the count comes out as 1, the first element decides: Empty, Null and the empty string
     // make it 0, while a blank, a 0 or a 5 keep it 1.
-    for (const auto& [value, dimension, count] : cases)
+    for (int number = 1; const auto& [value, dimension, count] : cases) {
+        // The same array can stand in several cases that ask for different dimensions.
+        SCOPED_TRACE(caseTrace(number++, value) + ", dimension " + std::to_string(dimension));
         EXPECT_EQ(g_GetArrayElemCount(value, dimension), count);
+    }
 }
 
 TEST(Arrays, PositionsBecomeIndices) {
@@ -136,7 +163,9 @@
 TEST(Dictionaries, OtherDimensionsGiveNoDictionary) {
     // A scalar, an array without dimensions and three dimensions give no dictionary, yet the out
     // parameter is still filled.
-    for (const Variant& source : {Variant(5), Variant(Array()), array({{0, 1}, {0, 1}, {0, 1}})}) {
+    for (int number = 1;
+         const Variant& source : {Variant(5), Variant(Array()), array({{0, 1}, {0, 1}, {0, 1}})}) {
+        SCOPED_TRACE(caseTrace(number++, source));
         Ref<Object> dictionary;
         EXPECT_FALSE(g_CopyVariantArrayToDictionary(source, &dictionary));
         EXPECT_TRUE(dictionary);
